In the marking documents code, the repeal requests and the answers about waybills repeat the same steps almost word for word. SendRequestRepealWB, SendRequestRepealAWO and SendConfirmRepealWB each spell out posting a document and then storing it. SendConfirmTicket and SendConfirmRepealWB each write out the same header. The three waybill methods each carry their own refusal for a missing form 2 registration. A correction to one copy can easily miss the others. Please state each of these shared parts once. Document contents, addresses, file names, messages and results must stay as they are.

The methods in question all work in the same order: they obtain the register's id of a document, build an XML document around it, post that document to the module, and only then store it. Each method writes this order out in full. The code is correct today, so the need is purely one of maintenance: several rules that must agree are stated in several places, and nothing but care keeps them in agreement.

The most important of these rules concerns the return value. In SendRequestRepealWB, SendRequestRepealAWO and SendConfirmRepealWB, a failed SendXml returns false, while a failed StoreAct, StoreMUAct or StoreRepealAnswer only shows a message, and the method still returns true. That asymmetry is deliberate, because the module already has the document by then, and reporting a failure would invite a second post. It is also the kind of rule that somebody could "fix" in one copy by returning the store's result, so I want it to exist in one function with its reason beside it.

The second repetition is the type name. SendConfirmRepealWB writes ConfirmRepealWB in the call to OpenUtmEnvelope, in the element name, in the address under opt/in/ and in the file name. The two repeal requests write their type three times each: as the argument of RepealRequest, in the address and in the file name. A typing mistake in any one of these would still compile and would surface only when the document is posted. With a single local variable holding the type, these names can no longer diverge within a method.

The third repetition is the body of the two waybill answers. SendConfirmTicket and SendConfirmRepealWB both open wt:Header and write wt:IsConfirm, a number, a date, wt:WBRegId and wt:Note in that order, and then close ns:Documents. They differ in the type, in the element names of the number and the date, in the date value and in the note's wording. Everything else is a copy.

RepealRequest already shows how this file deals with such a case: a free function in the unnamed namespace takes the client, the type and the varying element name, and returns the bytes. I follow that shape with WaybillAnswer. It takes the names of the number and date elements in full, such as wt:TicketNumber and wt:ConfirmDate. I could pass only the part that differs, Ticket or Confirm, and assemble the names, but then a search for wt:ConfirmNumber would find nothing in the code. Two longer arguments are a fair price for names that can be searched.

For the posting step I use PostThenStore, which receives the type, the document, the message for a failed store, and a callable that does the storing. The callable is needed because the three store methods take different arguments: StoreAct wants a kind, StoreMUAct takes the document before the reply id, and StoreRepealAnswer takes the verdict. A lambda written inside each member function hides those differences from the helper. It also keeps the calls to the store methods inside TUTM's own members, so the helper itself needs only SendXml and GetURL, which are public.

The alternative would be to make these helpers members of TUTM. That would mean declaring them in utm_int.h, which spreads a purely internal tidy-up into a header that other code includes. Free functions with internal linkage avoid this. For the same reason IsWaybillRegistered receives the id rather than the waybill: the member functions keep calling GetWBRegId themselves, and the helper only decides whether the id is usable and shows the message when it is not.

SendConfirmTicket shares the registration check and the header, but I do not send it through PostThenStore. Its document element is ConfirmTicket, while its address names WayBillTicket, as the comment beside the post says. PostThenStore derives the address from the type, and that derivation is what makes it useful for the other three. Adding separate address and file name parameters for one exception would bring the repeated names back at every call.

As a concrete case, take SendConfirmRepealWB with accept true, a waybill numbered 15 and a non-empty register id. At present it writes Accepted, then 15 under wt:ConfirmNumber, today's date under wt:ConfirmDate, the id and the confirming note. It posts to opt/in/ConfirmRepealWB as @ConfirmRepealWB.xml. Under the new code WaybillAnswer makes the same WriteNode calls in the same order with the same values. PostThenStore then joins "opt/in/" with the type for the address, and "@", the type and ".xml" for the file name, which gives the same two strings.

For a waybill whose register id is empty, the present code of each of the three waybill methods shows "Не найдена справка 2 к ТТН!" and returns false before building anything. IsWaybillRegistered shows the same text and returns false, and each caller returns false at once, so nothing is built or posted. The write-off act keeps its own check, because its message speaks of a missing ticket rather than a form 2 registration and appears only once.

One detail of ordering deserves attention. In SendConfirmTicket, Now() is currently evaluated after GetFsrarId, whereas an argument to WaybillAnswer is evaluated before the function's body calls GetFsrarId. GetFsrarId may read the home page when the id is still empty, so the clock is read slightly earlier in that case. The date could differ only if midnight passed during that read. SendConfirmRepealWB already takes its date before asking for the FSRAR id, so I accept this and make no special arrangement for it.

The lambdas capture by reference, which is safe because PostThenStore calls the store before it returns and keeps nothing. The document, the date and the waybill's id are all alive in the calling method at that moment. The reply id is passed as a parameter instead of being captured, since it exists only after SendXml has succeeded. SendRequestRepealAWO must still hand StoreMUAct the document first and the reply id second. The two differ in type, QByteArray and QString, but the order is still worth checking by eye.

Verdict becomes unnecessary as a separate function. Its two callers turn into a single place inside WaybillAnswer, so the choice between Accepted and Rejected can stand there directly, next to the element that carries it. The file then loses a helper that would otherwise have one user far away from its definition.

The existing tests already call all four methods, both with a registered document and with one that has no register id, and they expect false in the latter case. They should pass unchanged, and that is the main check I rely on. What is most worth pinning down, if it is not covered already, is the exact address and file name of each post, the full header of both answers for accept true and for accept false, and a store failure after a successful post, which must still return true and show its own message.

@@ -34,8 +34,6 @@
   identity = row->Field(0).AsString();
   return true;
 }
-
-QString Verdict(bool accept) { return accept ? QStringLiteral("Accepted") : QStringLiteral("Rejected"); }
 
 }  // namespace
 
@@ -173,6 +171,44 @@
   return xml.Bytes();
 }
 
+// An answer about a waybill: ns:<type> with the verdict, the number and the
+// date under the names given, the register's id of the waybill and a note.
+QByteArray WaybillAnswer(TUTM& utm, const QString& type, bool accept, const QString& numberName,
+                         const QString& number, const QString& dateName, const QDateTime& date,
+                         const QString& wbRegId, const QString& note) {
+  TXMLWrite xml(QStringLiteral("utf-8"));
+  OpenUtmEnvelope(xml, type, utm.GetFsrarId());
+  xml.OpenNode(QStringLiteral("ns:") + type);
+  xml.OpenNode(QStringLiteral("wt:Header"));
+  xml.WriteNode(QStringLiteral("wt:IsConfirm"), accept ? QStringLiteral("Accepted") : QStringLiteral("Rejected"));
+  xml.WriteNode(numberName, number);
+  xml.WriteNode(dateName, FormatUtmDate(date));
+  xml.WriteNode(QStringLiteral("wt:WBRegId"), wbRegId);
+  xml.WriteNode(QStringLiteral("wt:Note"), note);
+  xml.Close(QStringLiteral("ns:Documents"));
+  return xml.Bytes();
+}
+
+// Whether the waybill has the register's id; the user is told when it has none.
+bool IsWaybillRegistered(const QString& wbRegId) {
+  if (!wbRegId.isEmpty()) return true;
+  AddMessage(QStringLiteral("Не найдена справка 2 к ТТН!"));
+  return false;
+}
+
+// Posts a document whose type makes both the address and the file name, then
+// stores it with the reply id. The result tells only whether it was posted:
+// the module has the document by then, so a failed store just shows storeError.
+bool PostThenStore(TUTM& utm, const QString& type, const QByteArray& document, const QString& storeError,
+                   const std::function<bool(const QString& replyId)>& store) {
+  QString replyId;
+  if (!utm.SendXml(document, utm.GetURL(QStringLiteral("opt/in/") + type), replyId,
+                   QStringLiteral("@") + type + QStringLiteral(".xml")))
+    return false;
+  if (!store(replyId)) AddMessage(storeError);
+  return true;
+}
+
 }  // namespace
 
 // The result tells whether the request was posted, not whether it was stored. Once SendXml
@@ -183,22 +219,16 @@
   // ProcessFormBReg has stored that registration there is nothing to refer to, and no request is
   // sent.
   const QString wbRegId = GetWBRegId(ttnId);
-  if (wbRegId.isEmpty()) {
-    AddMessage(QStringLiteral("Не найдена справка 2 к ТТН!"));
-    return false;
-  }
+  if (!IsWaybillRegistered(wbRegId)) return false;
   // The time is cut to midnight, and the same value goes into the document and to StoreAct: a
   // request made at 14:35 is dated 00:00 of that day in both.
   const QDateTime requestDate(Now().date(), QTime(0, 0));
-  const QByteArray document = RepealRequest(*this, QStringLiteral("RequestRepealWB"), number, requestDate,
-                                            QStringLiteral("qp:WBRegId"), wbRegId);
-  QString replyId;
-  if (!SendXml(document, GetURL(QStringLiteral("opt/in/RequestRepealWB")), replyId,
-               QStringLiteral("@RequestRepealWB.xml")))
-    return false;
-  if (!StoreAct(ttnId, vidRepealRequest, replyId, document, requestDate))
-    AddMessage(QStringLiteral("Не удалось сохранить отзыв в базе данных!"));
-  return true;
+  const QString type = QStringLiteral("RequestRepealWB");
+  const QByteArray document = RepealRequest(*this, type, number, requestDate, QStringLiteral("qp:WBRegId"), wbRegId);
+  return PostThenStore(*this, type, document, QStringLiteral("Не удалось сохранить отзыв в базе данных!"),
+                       [&](const QString& replyId) {
+                         return StoreAct(ttnId, vidRepealRequest, replyId, document, requestDate);
+                       });
 }
 
 // Follows the same path as the waybill's repeal, with the same meaning of the result, but the
@@ -211,15 +241,10 @@
     return false;
   }
   const QDateTime requestDate(Now().date(), QTime(0, 0));
-  const QByteArray document = RepealRequest(*this, QStringLiteral("RequestRepealAWO"), number, requestDate,
-                                            QStringLiteral("qp:AWORegId"), awoRegId);
-  QString replyId;
-  if (!SendXml(document, GetURL(QStringLiteral("opt/in/RequestRepealAWO")), replyId,
-               QStringLiteral("@RequestRepealAWO.xml")))
-    return false;
-  if (!StoreMUAct(muId, document, replyId, requestDate))
-    AddMessage(QStringLiteral("Не удалось сохранить отзыв в базе данных!"));
-  return true;
+  const QString type = QStringLiteral("RequestRepealAWO");
+  const QByteArray document = RepealRequest(*this, type, number, requestDate, QStringLiteral("qp:AWORegId"), awoRegId);
+  return PostThenStore(*this, type, document, QStringLiteral("Не удалось сохранить отзыв в базе данных!"),
+                       [&](const QString& replyId) { return StoreMUAct(muId, document, replyId, requestDate); });
 }
 
 // Answers a change of quantities in a waybill, accepting or refusing it. As with the repeals, true
@@ -228,22 +253,11 @@
 bool TUTM::SendConfirmTicket(const QString& ttnId, bool accept) {
   const QString number = dm->GetFirstValueFmt("SELECT num FROM utm_ttn where id=%s", {ttnId}, QString());
   const QString wbRegId = GetWBRegId(ttnId);
-  if (wbRegId.isEmpty()) {
-    AddMessage(QStringLiteral("Не найдена справка 2 к ТТН!"));
-    return false;
-  }
-  TXMLWrite xml(QStringLiteral("utf-8"));
-  OpenUtmEnvelope(xml, QStringLiteral("ConfirmTicket"), GetFsrarId());
-  xml.OpenNode(QStringLiteral("ns:ConfirmTicket"));
-  xml.OpenNode(QStringLiteral("wt:Header"));
-  xml.WriteNode(QStringLiteral("wt:IsConfirm"), Verdict(accept));
-  xml.WriteNode(QStringLiteral("wt:TicketNumber"), number);
-  xml.WriteNode(QStringLiteral("wt:TicketDate"), FormatUtmDate(Now()));
-  xml.WriteNode(QStringLiteral("wt:WBRegId"), wbRegId);
-  xml.WriteNode(QStringLiteral("wt:Note"), accept ? QStringLiteral("Принимаем изменения количества")
-                                                  : QStringLiteral("Не принимаем изменений количества"));
-  xml.Close(QStringLiteral("ns:Documents"));
-  const QByteArray document = xml.Bytes();
+  if (!IsWaybillRegistered(wbRegId)) return false;
+  const QByteArray document = WaybillAnswer(
+      *this, QStringLiteral("ConfirmTicket"), accept, QStringLiteral("wt:TicketNumber"), number,
+      QStringLiteral("wt:TicketDate"), Now(), wbRegId,
+      accept ? QStringLiteral("Принимаем изменения количества") : QStringLiteral("Не принимаем изменений количества"));
   QString replyId;
   // The address names WayBillTicket although the document's element is ConfirmTicket, so the
   // address cannot be derived from the type as SendStoredMU does.
@@ -281,30 +295,16 @@
 bool TUTM::SendConfirmRepealWB(const QString& ttnId, bool accept) {
   const QString number = dm->GetFirstValueFmt("SELECT num FROM utm_ttn where id=%s", {ttnId}, QString());
   const QString wbRegId = GetWBRegId(ttnId);
-  if (wbRegId.isEmpty()) {
-    AddMessage(QStringLiteral("Не найдена справка 2 к ТТН!"));
-    return false;
-  }
+  if (!IsWaybillRegistered(wbRegId)) return false;
   // Taken once, so that the date in the document and the stored one cannot differ when midnight
   // passes during the post.
   const QDateTime today(Now().date(), QTime(0, 0));
-  TXMLWrite xml(QStringLiteral("utf-8"));
-  OpenUtmEnvelope(xml, QStringLiteral("ConfirmRepealWB"), GetFsrarId());
-  xml.OpenNode(QStringLiteral("ns:ConfirmRepealWB"));
-  xml.OpenNode(QStringLiteral("wt:Header"));
-  xml.WriteNode(QStringLiteral("wt:IsConfirm"), Verdict(accept));
-  xml.WriteNode(QStringLiteral("wt:ConfirmNumber"), number);
-  xml.WriteNode(QStringLiteral("wt:ConfirmDate"), FormatUtmDate(today));
-  xml.WriteNode(QStringLiteral("wt:WBRegId"), wbRegId);
-  xml.WriteNode(QStringLiteral("wt:Note"), accept ? QStringLiteral("Подтверждаем отмену проведения ТТН")
-                                                  : QStringLiteral("Отказ отмены проведения ТТН"));
-  xml.Close(QStringLiteral("ns:Documents"));
-  const QByteArray document = xml.Bytes();
-  QString replyId;
-  if (!SendXml(document, GetURL(QStringLiteral("opt/in/ConfirmRepealWB")), replyId,
-               QStringLiteral("@ConfirmRepealWB.xml")))
-    return false;
-  if (!StoreRepealAnswer(ttnId, accept, replyId, document, today))
-    AddMessage(QStringLiteral("Не удалось сохранить ответ в базе данных!"));
-  return true;
-}
+  const QString type = QStringLiteral("ConfirmRepealWB");
+  const QByteArray document = WaybillAnswer(
+      *this, type, accept, QStringLiteral("wt:ConfirmNumber"), number, QStringLiteral("wt:ConfirmDate"), today, wbRegId,
+      accept ? QStringLiteral("Подтверждаем отмену проведения ТТН") : QStringLiteral("Отказ отмены проведения ТТН"));
+  return PostThenStore(*this, type, document, QStringLiteral("Не удалось сохранить ответ в базе данных!"),
+                       [&](const QString& replyId) {
+                         return StoreRepealAnswer(ttnId, accept, replyId, document, today);
+                       });
+}
